The TextMap tests check keys thoroughly but values hardly at all. The ordering cases read only the value of "b", so a map that sorted its keys correctly but gave the other keys wrong values would still pass. Please have each ordering case state the value expected for each key, and have the lookup and copy tests check the values of the other keys too. Also cover two uses of values that have no test: texts written into a TextBlock, which copies must keep readable, and value types that can be moved but not copied.

TextMap promises two things about an entry: its key lands in the right place, and its value arrives with it. The ordering test covers the first promise well and the second only slightly. Each OrderCase holds the input entries, the expected keys and one integer named value_of_b. The loop compares the full key list but then asks only for map.at("b"). Any other value in the table is written down and never read back.

The "bytes, not letters" case shows the gap. Its input is b with 2, B with 0, b- with 4 and b_ with 5. The present checks want the keys B, b, b-, b_ and the value 2 for "b". Suppose the map returned 5 for "b-" and 4 for "b_". Both checks would still pass, because neither of those values is looked at. The same holds for "repeated", where "a" should have 0 but no check reads it.

This matters because of how the header does the work. When the input is not already in strict key order, the constructor sorts a list of indices and then moves the entries one at a time into a new vector, popping the previous entry when its key is equal. A mistake in that step could pair a key with the wrong value and still leave the keys in perfect order, which is exactly what the present checks would miss.

I replace the two expectation fields of OrderCase with one, sorted, of the same Entries type as the input. Each case then reads as a list going in and a list coming out, and the expected value sits beside its key. Adding a value_of_a and a value_of_c would be clumsy, since the cases do not share the same keys. A separate vector of values would work, but the reader would have to match positions by eye, which is easy to get wrong in the very cases that reorder things.

The loop builds an Entries from map.begin() and map.end() and compares it with c.sorted, which covers order, keys, values and the number of entries in one check. It then calls map.at for each expected key, so that lookup is tested as well as iteration. The old checks are not lost: the key list is part of the entry comparison, and "b" appears in each case's sorted list with the value it had before. With the swapped values above, the comparison now fails because the pair "b-" and 5 is not the expected "b-" and 4.

I also want one case where more than one key repeats. The existing repeated cases only duplicate "b". The new one gives c with 1, a with 2, c with 3, b with 4 and a with 5, and expects a with 5, b with 4 and c with 3. The copies of "a" and "c" are interleaved in the input, so the last value has to win for both keys independently.

The lookup test has a similar gap. It builds three plugin keys that are close to one another and reads only "plugin:a|bc". I add the other two, which matters most for "plugin:a|b", a strict prefix of the key already checked. The find calls there test only misses, so I also check a hit: find("plugin:b|a") must return an iterator to an entry whose first is that key and whose second is 3. That one uses ASSERT_NE against map.end() before the dereference, so a failed lookup stops the test instead of reading past the end.

For copies, the present test reads back only "plugin:b" with 2, and I add "plugin:a" with 1. The header also says that values may refer to texts held by the storage block, and that deserves its own test with a TextMap of string_view values. Its keys are literals, so only the values depend on the block. The texts "open.svg" and "exit.svg" take 8 bytes each and exactly fill a block of 16. The inner scope destroys both the block object and the first map before the copy is read, so the storage shared through the copy is all that keeps the values alive. The entries are given as open, then exit, so they go through the sort too.

The last test concerns value types that cannot be copied. The constructor takes its vector by value and moves the entries, so a unique_ptr value should work, and the test keeps it working: a later change that copied an entry would fail to compile here. The entries are b with 1, a with 2 and b with 3, which forces both sorting and dropping a duplicate. The map must have size 2, with 2 for "a" and 3 for "b". I fill that vector with emplace_back, because an initializer list would have to copy its elements.

Beyond the cases themselves, the file needs the memory header for unique_ptr, and the comment at the top should say that values stay with their keys and that copies keep values readable as well. The expectations follow from how the map already behaves, so the library itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks fw::TextMap, built from a list of key and value entries. Iteration follows byte order,
- * the last of equal keys wins, and lookups match only whole keys. Copies keep keys that were
- * written into a TextBlock readable after the block is destroyed, and a TextBlock panics once its
- * fixed size is used up.
+ * the last of equal keys wins, each value stays with its key, and lookups match only whole keys.
+ * Copies keep keys and values that were written into a TextBlock readable after the block is
+ * destroyed, and a TextBlock panics once its fixed size is used up.
  */
 #include "framework/base/text_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,7 @@
 struct OrderCase {
   const char* name;
   Entries entries;
-  std::vector<std::string_view> keys;
-  int value_of_b;
+  Entries sorted;
 };
 
 // Keys come out in byte order, and of equal keys the one written last stays, as an assignment would.
@@ -37,23 +37,35 @@
   // In the bytes case, 'B' (0x42) sorts before 'b' (0x62) and '-' (0x2D) before '_' (0x5F), giving
   // B, b, b-, b_.
   const std::vector<OrderCase> cases = {
-      {"in order", {{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "b", "c"}, 2},
-      {"reversed", {{"c", 3}, {"b", 2}, {"a", 1}}, {"a", "b", "c"}, 2},
-      {"bytes, not letters", {{"b", 2}, {"B", 0}, {"b-", 4}, {"b_", 5}}, {"B", "b", "b-", "b_"}, 2},
-      {"repeated", {{"b", 1}, {"a", 0}, {"b", 2}, {"b", 3}}, {"a", "b"}, 3},
-      {"repeated in order", {{"a", 0}, {"b", 1}, {"b", 7}}, {"a", "b"}, 7},
+      {"in order", {{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"reversed", {{"c", 3}, {"b", 2}, {"a", 1}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"bytes, not letters",
+       {{"b", 2}, {"B", 0}, {"b-", 4}, {"b_", 5}},
+       {{"B", 0}, {"b", 2}, {"b-", 4}, {"b_", 5}}},
+      {"repeated", {{"b", 1}, {"a", 0}, {"b", 2}, {"b", 3}}, {{"a", 0}, {"b", 3}}},
+      {"repeated in order", {{"a", 0}, {"b", 1}, {"b", 7}}, {{"a", 0}, {"b", 7}}},
+      {"two keys repeated",
+       {{"c", 1}, {"a", 2}, {"c", 3}, {"b", 4}, {"a", 5}},
+       {{"a", 5}, {"b", 4}, {"c", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextMap<int> map(c.entries);
-    EXPECT_EQ(keys(map), c.keys);
-    EXPECT_EQ(map.at("b"), c.value_of_b);
+    EXPECT_EQ(Entries(map.begin(), map.end()), c.sorted);
+    for (const auto& [key, value] : c.sorted) EXPECT_EQ(map.at(key), value) << key;
   }
 }
 
 TEST(TextMap, FindsWholeKeysOnly) {
   TextMap<int> map(Entries{{"plugin:a|b", 1}, {"plugin:a|bc", 2}, {"plugin:b|a", 3}});
+  EXPECT_EQ(map.at("plugin:a|b"), 1);
   EXPECT_EQ(map.at("plugin:a|bc"), 2);
+  EXPECT_EQ(map.at("plugin:b|a"), 3);
+  // A hit gives the whole entry, the key beside its value.
+  auto found = map.find("plugin:b|a");
+  ASSERT_NE(found, map.end());
+  EXPECT_EQ(found->first, "plugin:b|a");
+  EXPECT_EQ(found->second, 3);
   // Prefixes, extensions, a shorter key, empty text, an absent key and a case change of an
   // existing key must all miss.
   for (std::string_view missing : {"plugin:a|", "plugin:a|bcd", "plugin:a", "", "plugin:c|a", "Plugin:a|b"}) {
@@ -78,7 +90,36 @@
     copy = built;
   }
   EXPECT_EQ(keys(copy), (std::vector<std::string_view>{"plugin:a", "plugin:b"}));
+  EXPECT_EQ(copy.at("plugin:a"), 1);
   EXPECT_EQ(copy.at("plugin:b"), 2);
+}
+
+// Values may be texts of the block too; here the keys are literals and only the values need it.
+TEST(TextMap, CopiesShareTheStorageOfTheirValues) {
+  TextMap<std::string_view> copy;
+  {
+    TextBlock block(16);
+    std::string suffix = ".svg";
+    std::vector<TextMap<std::string_view>::value_type> entries = {{"open", block.join({"open", suffix})},
+                                                                  {"exit", block.join({"exit", suffix})}};
+    TextMap<std::string_view> built(std::move(entries), block.storage());
+    copy = built;
+  }
+  EXPECT_EQ(copy.at("open"), "open.svg");
+  EXPECT_EQ(copy.at("exit"), "exit.svg");
+}
+
+// Sorting and dropping equal keys move the entries, so a value type needs no copy constructor.
+TEST(TextMap, TakesValuesThatOnlyMove) {
+  using Owned = TextMap<std::unique_ptr<int>>;
+  std::vector<Owned::value_type> entries;
+  for (const auto& [key, value] : Entries{{"b", 1}, {"a", 2}, {"b", 3}}) {
+    entries.emplace_back(key, std::make_unique<int>(value));
+  }
+  Owned map(std::move(entries));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(*map.at("a"), 2);
+  EXPECT_EQ(*map.at("b"), 3);
 }
 
 TEST(TextBlock, RefusesTextsBeyondItsSize) {
